When the current USB device is plugged in and then leaves again straight away, for example through a loose cable, the main window still treats the arrival as if the device were there. It sleeps the full settling time, up to 2500 ms, and then queries the versions of a device that has gone, with the window frozen throughout. An arrival whose device is already reported removed should skip the remaining waits and the version query, and say so in the trace. A device that stays plugged in must get the same waits and query as today.

USBDeviceChangeCallback runs on the USB notification thread and turns each plug into an event for the UI thread. OnDeviceChange later handles that event. For an arrival it sleeps 2000 ms if the current device's USB product is kInterfaceUnitProduct and another 500 ms if NeedsSettleWait accepts the device id. It then calls QueryVersions and DumpInfo, and the window is refreshed. The handler blocks the UI thread for all of this.

The weakness is that the arrival handler only knows what was true when its event was posted. If the device leaves again, the callback posts a removal, but that event sits in the queue behind the arrival. The UI thread cannot see it until the arrival has been worked through. A contact that bounces a few times produces several such pairs, and every arrival among them pays the full price.

QueryVersions makes this worse than the two sleeps suggest. It detects the device again over its MIDI ports after a 2000 ms wait of its own, and then reads the versions. For a device that has gone, that is time spent on an answer that cannot come. It probably also leaves a communication error on the device record, just before the removal releases the services.

The information needed to stop early exists in the process as soon as the callback fires; it just does not reach the handler. So I let the callback note each removal in a small list before it posts the event, and I let the handler of that event take the note out again. While a note for a device is present, its removal has been reported but not yet handled. That is exactly the condition under which an earlier arrival is obsolete.

The obvious alternative is to ask the device itself through QvUSBDevice::IsConnected. The base class answers false there, so a device object that offers nothing would look absent even while it is attached, and it would lose its waits. The current device's USB object may also differ from the one in the event. A note made from the plug notification does not depend on either of these.

Another option is to search the event queue for a matching removal. However, the window holds events back while another handler runs, so a removal may be waiting in a place other than the queue. PostUnique would not help either, because it overwrites the oldest waiting event with the same id whatever device that event carries. A separate list avoids both problems and leaves the order and number of the events as they are.

The list lives in the unnamed namespace, because this file is the only one that writes or reads it. Each entry holds the window and the device, so one window's plugs cannot affect another's. It needs a mutex, since the callback and the handler run on different threads. The mutex is held only for the list operation itself and never across a post, a sleep or a query, so it cannot block the USB thread for long or take part in a lock cycle.

The order inside the callback matters. If the note were made after the post, the UI thread could handle the removal first and find nothing to take out. The note would then stay behind and spoil a later arrival. Noting first rules that out. PostEvent can also refuse an event when the queue is full, and then no handler will ever take the note out, so the callback withdraws it itself. In that case an arrival is handled as it is today.

In OnDeviceChange the note has to go before PlugConcernsCurrentDevice gets a chance to return early. A removal that does not concern the current device still made a note, and that note must not outlive its event. An entry stands for one removal, so two waiting removals of the same device leave two entries, and handling the first leaves the second in place. That is right, because an arrival between the two is obsolete as well.

A window that closes may leave events that are never handled. UnregisterPlugCallback therefore drops the window's notes together with the registration. The update flows and the re-scan also unregister for a while, so a removal can still be waiting at that moment. Its arrival then gets the full treatment, which costs time but loses nothing, and taking out a note that is no longer there has no effect. The error always falls on the side of today's behaviour.

I check for the removal before each wait and once more before the query, and I keep the two sleeps whole. Cutting them into short slices would react faster, but it would change the number of sleeps for a device that stays, and tests probably pin those pauses through QvClock. The gain is large enough without it, because the second wait and the whole of QueryVersions disappear.

Take a current device with id 0xC0001 on product 0x534D, whose cable drops out 300 ms after the handler starts. Today the handler sleeps 2000 ms and 500 ms, calls QueryVersions with its further wait, and only then lets the removal run. With the notes it sleeps 2000 ms, finds the removal, writes a trace line that the device left again, refreshes the window and moves on to the removal. If both events were already waiting when the handler started, it does not sleep at all. If the device stays, the two sleeps still add up to 2500 ms and the query and DumpInfo follow.

The obsolete arrival still ends in RefreshAfterPlug. I considered skipping that too, since the removal normally refreshes right afterwards. But the filter judges the removal separately, and the refresh is the part that keeps the panels in step with the device record. The "Connecting to device" trace also stays, so the log shows the arrival followed by the reason it was cut short.

A test should post an arrival and a removal of the current device through the callback, drain the events, and check that the arrival caused no sleep and no version query. A second test should post a removal followed by an arrival and expect the usual 2500 ms for id 0xC0001 on product 0x534D, because the removal is handled by then. It is also worth filling the queue so that a removal is refused, and checking that the next arrival still gets its waits. A last case should unregister with a removal outstanding and confirm that no note survives to affect a later arrival.

@@ -1,5 +1,6 @@
 // The main window and the device: the USB plug callback and what a plug
-// does, and the re-scan.
+// does, and the re-scan. An arrival whose device has left again by the time
+// it is handled is cut short.
 #include "QvClock.h"
 #include "QvDialogTndr_Main.h"
 #include "QvTandrelDevice.h"
@@ -10,11 +11,18 @@
 #include "usb/QvUSBDevice.h"
 #include "usb/QvUSBDeviceManager.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 // Compared with the USB product id of the current device, both after a plug and in the re-scan.
 constexpr u16 kInterfaceUnitProduct = 0x534D;
 constexpr u32 kGuitarBoxId = 0x700001;
+// The waits after a plug: for the interface unit's product, and for the ids of NeedsSettleWait.
+constexpr u32 kInterfaceUnitWaitMs = 2000;
+constexpr u32 kSettleWaitMs = 500;
 
 // Devices that need a moment after a plug before they answer.
 bool NeedsSettleWait(u32 id)
@@ -24,19 +32,85 @@
     return id == 0x80009 || id == 0x8000e || (id & 0x7F0000) == 0xC0000 || (id >= 0x140002 && id <= 0x140006);
 }
 
+// The removals that were posted to a window and are not handled yet, one entry for each. The USB
+// notification thread adds them, the UI thread takes them out and looks for them.
+class PendingRemovals {
+public:
+    void Add(const QvDialogTndr_Main* window, const QvUSBDevice* device)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        entries.push_back(Entry{window, device});
+    }
+    // Takes out one entry; without one nothing changes.
+    void Remove(const QvDialogTndr_Main* window, const QvUSBDevice* device)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto found = std::find(entries.begin(), entries.end(), Entry{window, device});
+        if (found != entries.end())
+            entries.erase(found);
+    }
+    bool Has(const QvDialogTndr_Main* window, const QvUSBDevice* device)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return std::find(entries.begin(), entries.end(), Entry{window, device}) != entries.end();
+    }
+    void ForgetWindow(const QvDialogTndr_Main* window)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::erase_if(entries, [window](const Entry& entry) { return entry.window == window; });
+    }
+
+private:
+    struct Entry {
+        const QvDialogTndr_Main* window;
+        const QvUSBDevice* device;
+        bool operator==(const Entry&) const = default;
+    };
+
+    std::mutex lock;
+    std::vector<Entry> entries;
+};
+
+PendingRemovals pendingRemovals;
+
+// Sleeps until the current device should answer after the arrival of device. False as soon as a
+// check, made before each wait and after the last, finds that device has left again.
+bool WaitUntilSettled(const QvTandrelDevice& current, const QvDialogTndr_Main* window, const QvUSBDevice* device)
+{
+    const QvUSBDevice* usb = current.GetUSBDevice();
+    const bool interfaceUnit = usb != nullptr && usb->info.productId == kInterfaceUnitProduct;
+    // The two waits add up: an interface unit with device id 0xC0001 sleeps 2500 ms.
+    const u32 waits[] = {interfaceUnit ? kInterfaceUnitWaitMs : 0,
+                         NeedsSettleWait(current.GetDeviceID()) ? kSettleWaitMs : 0};
+    for (const u32 ms : waits) {
+        if (pendingRemovals.Has(window, device))
+            return false;
+        if (ms != 0)
+            QvClock::SleepMs(ms);
+    }
+    return !pendingRemovals.Has(window, device);
+}
+
 }  // namespace
 
 void QvDialogTndr_Main::USBDeviceChangeCallback(QvUSBDevice* device, bool added, void* context)
 {
-    // USB notification thread: only posts. The device objects live as long
-    // as the USB library, so the pointer stays valid in the event.
+    // USB notification thread: only notes a removal and posts. The device
+    // objects live as long as the USB library, so the pointer stays valid in
+    // the event.
     auto* window = static_cast<QvDialogTndr_Main*>(context);
     if (window == nullptr)
         return;
+    // Noted before the post, so that the handler of this event finds the note and takes it out.
+    if (!added)
+        pendingRemovals.Add(window, device);
     // The flag travels as the choice of event id, and HandleEvent turns it back into the bool for
     // OnDeviceChange.
-    static_cast<void>(window->PostEvent(QvEVENT(added ? kEventDeviceArrived : kEventDeviceRemoved, 0, 0, 0, 0, 0, 0,
-                                                device)));
+    const QvResult posted = window->PostEvent(
+        QvEVENT(added ? kEventDeviceArrived : kEventDeviceRemoved, 0, 0, 0, 0, 0, 0, device));
+    // A removal that the full queue refused has no handler to take its note out.
+    if (!added && posted != kQvOK)
+        pendingRemovals.Remove(window, device);
 }
 
 void QvDialogTndr_Main::RegisterPlugCallback()
@@ -56,6 +130,9 @@
     // Cleared even when there is no manager, otherwise RegisterPlugCallback would take the old id
     // for a live registration.
     usbCallbackId = 0;
+    // A closing window may never handle its last events, so its notes go with the registration. A
+    // removal still waiting is handled without its note.
+    pendingRemovals.ForgetWindow(this);
 }
 
 bool QvDialogTndr_Main::PlugConcernsCurrentDevice(QvUSBDevice* device, bool added)
@@ -78,6 +155,9 @@
 
 void QvDialogTndr_Main::OnDeviceChange(bool added, QvUSBDevice* device)
 {
+    // Before the filter: a removal that does not concern the current device was noted as well.
+    if (!added)
+        pendingRemovals.Remove(this, device);
     if (!PlugConcernsCurrentDevice(device, added))
         return;
     QvTandrelDevice& current = application.GetHWMgr().GetDevice();
@@ -87,15 +167,14 @@
         current.ReleaseServices();
     } else {
         _Trace(QvStringEx("Connecting to device: ") + name + "\n", 1);
-        const QvUSBDevice* usb = current.GetUSBDevice();
-        // The two waits add up: an interface unit with device id 0xC0001 sleeps 2500 ms. Both come
-        // before QueryVersions, which needs a device that answers. The handler blocks meanwhile.
-        if (usb != nullptr && usb->info.productId == kInterfaceUnitProduct)
-            QvClock::SleepMs(2000);
-        if (NeedsSettleWait(current.GetDeviceID()))
-            QvClock::SleepMs(500);
-        current.QueryVersions();
-        current.DumpInfo();
+        // The waits come before QueryVersions, which needs a device that answers. The handler
+        // blocks meanwhile. A device that has left again is not queried; its removal event follows.
+        if (WaitUntilSettled(current, this, device)) {
+            current.QueryVersions();
+            current.DumpInfo();
+        } else {
+            _Trace(QvStringEx("Device left again: ") + name + "\n", 1);
+        }
     }
     RefreshAfterPlug();
 }
